The Windows system helper tests check only one side of several helpers that have two. ANSI window creation, USER resources, the long path form of missing, wildcard and relative paths, and two method thunks alive together all go unchecked, so a fault there would pass unnoticed. The FPU test also never shows that the control word really changed during creation, and it leaves its window class registered when creation fails. Please cover these cases, along with the OS build number and the extreme tick distances, keep the existing checks, and have fixtures clean up on early exit.

The present checks are sound as far as they go, but several of them stop halfway. `FreeSystemResources` takes a kind, 1 for GDI and 2 for USER, and only kind 1 is asked for. `CreateWindowExWKeepFpu` has an ANSI twin, `CreateWindowExAKeepFpu`, which this test leaves alone. `ShortPathOf` is checked with a missing name, a wildcard and a relative path, while `LongPathOf` gets none of those three. I treat these as one job: each helper's second half should be held to the same standard as its first.

The FPU test has a weakness beyond the missing ANSI form. It reads the control word before and after creation and expects both values to be equal. If `FpuChangingProc` never received `WM_CREATE`, or if its `fldcw` had no effect, the two values would still be equal and the test would pass without proving anything. The equality only means something once I know that the word was different in between, so the window procedure has to record what it saw.

My first thought is to record the whole word and compare it with 0x0C3F. I decide against that, because the control word has reserved bits, and a processor may return them differently from how they were loaded. The rounding control field, mask 0x0C00, is well defined. The value 0x0C3F has both of its bits set, which means rounding toward zero, so the procedure stores `FpuControlWord() & kRoundTowardZero` and the test expects 0x0C00.

The opposite condition matters too. If the word already rounded toward zero before creation, the procedure would change nothing in that field and the recorded value would again prove little. So the shared check asserts first that the field is not 0x0C00. With the usual starting word 0x037F, the masked value is 0, the procedure records 0x0C00, and the word afterwards has to be 0x037F again. The present lines would compare only the first and last of those three values.

Both creation functions should go through the same steps, so I put the steps in `ExpectFpuWordKept` and pass the creation call in as a lambda. Copying the test body for the ANSI form would be simpler to write, but the two copies could drift apart. The class can stay registered through `RegisterClassW` for both, since the ANSI creation call finds a class by name regardless of which form registered it. That also leaves the window procedure unchanged between the two cases.

Two tests using one class name make the cleanup more important. Today `ASSERT_NE(window, nullptr)` leaves the test before `UnregisterClassW` is reached, so a failed creation leaves the name registered. A second test that registers the same name in the same process would then fail for a reason of its own making. `FpuChangerClass` unregisters in its destructor, and the window is destroyed in the body of the helper, before that destructor runs.

A failing helper could also leak the changed control word into whatever runs next. The word with the rounding field set would change floating-point results in unrelated tests, and the second FPU test would stop at its precondition. So once `after` is read, the helper loads `before` back. This does not hide a failure, because the comparison uses the value that was read before the reload.

The thunk test has one counter and one thunk. A `MethodThunk` that kept a single shared object and always passed the latest one would satisfy it: `call(2, 3)` gives 5, `call(40, 2)` gives 42, and the count is 2. With two counters and alternating calls, such a fault shows at once. After the calls (1, 2), (3, 4) and (5, 6) through the first, second and first thunk, the counts have to be 2 and 1, whereas the faulty version, with the first thunk created last, would give 3 and 0.

The same test can pin down the lifetime of a thunk. Each thunk is documented as its own 17 bytes of executable memory, so freeing one must not disturb another. The first thunk lives in an inner scope, and after that scope the second is called once more with 7 and 8. It has to return 15 and raise only its own count. I do not call the freed thunk, since nothing may be expected of that.

With two thunks, an assertion between creation and the manual `FreeMethodThunk` call could leave one behind. `ScopedThunk` takes over the freeing, and the existing thunk test uses it as well, so there is one pattern. A null thunk is not passed to `FreeMethodThunk`, because its declaration does not say that null is accepted. The calls and expected values of the existing test stay as they are.

For paths, the short form in the test already contains a '~', which makes it a good starting point. Converting it to the long form and back has to give the same short text, and shortening it a second time must change nothing. A trailing backslash is already checked on the long side, so I add the short side: the folder with a trailing backslash shortens to the same text as the folder without one.

The names for the long direction need some care, because `LongPathOf` only looks up components that hold a '~'. A name such as "missing long name" would stay whatever the lookup did. I use "missin~1" below the shortened folder instead, which has to be looked up, is not found and stays, while the folder in front of it still expands. The relative input "relati~1\path~1" likewise has components that look convertible, and it must come back unchanged. The wildcard "*.text" mirrors the existing short-form case.

`TickDiffOf` has its edges at the wrap-around. From 0xFFFFFFFF to 0 the plain distance is 1, so the helper gives 0. From 0 to 0xFFFFFFFF there is no wrap, and the full 0xFFFFFFFF comes back. For now 999 and start 1000, the unsigned difference is 0xFFFFFFFF, and one less gives 0xFFFFFFFE. These values follow from the inline definition, and they would catch a comparison written with the wrong operator or a dropped correction.

In the OS test, comparing the descriptions of two calls says nothing if both are empty, so the description must also be non-empty. The build number belongs next to the major and minor numbers, since the same version record supplies it, and a system that reports `winNt` should not report `win9x` as well. I leave out the `x64` field, because its expected value depends on how it is determined, which would still have to be checked. All of this stays inside the tests, so no helper changes its behaviour.

@@ -4,7 +4,7 @@
  * the FPU control word read before and after window creation. Some cases run probe programs from
  * VONTRELL_BIN; the OS description test also writes a per-program wine version key in the current
  * user's registry before each run and deletes it afterwards. Temporary folders, window classes and
- * method thunks are released within the test that made them.
+ * method thunks are released within the test that made them, even when an assertion ends it early.
  */
 #include "support/system_win.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "process_runner.h"
@@ -78,10 +79,15 @@
   EXPECT_TRUE(os.winNt);
   EXPECT_EQ(os.major, info.dwMajorVersion);
   EXPECT_EQ(os.minor, info.dwMinorVersion);
+  EXPECT_EQ(os.build, info.dwBuildNumber);
   EXPECT_EQ(os.spNo, info.wServicePackMajor);
-  // A second call must give the same description.
+  EXPECT_FALSE(os.win9x);
+  // A second call must give the same description, and two empty ones would prove nothing.
+  EXPECT_FALSE(os.description.empty());
   EXPECT_EQ(GetOsInfo().description, os.description);
+  // Neither GDI (1) nor USER (2) resources have a figure on the NT family.
   EXPECT_EQ(FreeSystemResources(1), 0u);
+  EXPECT_EQ(FreeSystemResources(2), 0u);
 }
 
 // The description under every system wine can pretend to be, through a
@@ -151,13 +157,38 @@
   EXPECT_EQ(FileNameOf(LongPathOf(shortForm)), u"another long file.text");
   // A trailing backslash on the short form does not change the long form.
   EXPECT_EQ(LongPathOf(shortForm + u"\\"), LongPathOf(file));
+  // Nor does one on the long form change the short form.
+  EXPECT_EQ(ShortPathOf(folder + u"\\"), ShortPathOf(folder));
+  // The way to the long form and back ends at the same text, and a short path stays as it is.
+  EXPECT_EQ(ShortPathOf(LongPathOf(shortForm)), shortForm);
+  EXPECT_EQ(ShortPathOf(shortForm), shortForm);
 
   // Missing components and wildcards stay; relative paths are not touched.
   EXPECT_EQ(ShortPathOf(folder + u"\\missing long name"),
             ShortPathOf(folder) + u"\\missing long name");
   EXPECT_EQ(ShortPathOf(folder + u"\\*.text"), ShortPathOf(folder) + u"\\*.text");
   EXPECT_EQ(ShortPathOf(u"relative long\\path name"), u"relative long\\path name");
-}
+  // The same in the other direction. Only components with a '~' are looked up, so the missing name
+  // and the relative path carry one.
+  EXPECT_EQ(LongPathOf(ShortPathOf(folder) + u"\\missin~1"), LongPathOf(folder) + u"\\missin~1");
+  EXPECT_EQ(LongPathOf(ShortPathOf(folder) + u"\\*.text"), LongPathOf(folder) + u"\\*.text");
+  EXPECT_EQ(LongPathOf(u"relati~1\\path~1"), u"relati~1\\path~1");
+}
+
+// A method thunk that is freed at the end of its scope.
+class ScopedThunk {
+ public:
+  ScopedThunk(const void* object, const void* method) : thunk_(MethodThunk(object, method)) {}
+  ~ScopedThunk() {
+    if (thunk_) FreeMethodThunk(thunk_);
+  }
+  ScopedThunk(const ScopedThunk&) = delete;
+  ScopedThunk& operator=(const ScopedThunk&) = delete;
+  void* get() const { return thunk_; }
+
+ private:
+  void* thunk_;
+};
 
 struct TCounter {
   int calls = 0;
@@ -172,14 +203,36 @@
 TEST(System, MethodThunkPassesTheObject) {
   TCounter counter;
   // The thunk binds &counter to Add and is itself called as a two-argument stdcall function.
-  void* thunk = MethodThunk(&counter, reinterpret_cast<const void*>(&TCounter::Add));
-  ASSERT_NE(thunk, nullptr);
-  auto call = reinterpret_cast<int(__stdcall*)(int, int)>(thunk);
+  // It lives to the end of the test, since its code must stay valid while it is called.
+  const ScopedThunk thunk(&counter, reinterpret_cast<const void*>(&TCounter::Add));
+  ASSERT_NE(thunk.get(), nullptr);
+  auto call = reinterpret_cast<int(__stdcall*)(int, int)>(thunk.get());
   EXPECT_EQ(call(2, 3), 5);
   EXPECT_EQ(call(40, 2), 42);
   EXPECT_EQ(counter.calls, 2);
-  // Freed only after its last call, since the thunk's code must stay valid while it is called.
-  FreeMethodThunk(thunk);
+}
+
+TEST(System, MethodThunksKeepTheirOwnObjects) {
+  TCounter first, second;
+  const void* add = reinterpret_cast<const void*>(&TCounter::Add);
+  const ScopedThunk secondThunk(&second, add);
+  ASSERT_NE(secondThunk.get(), nullptr);
+  auto callSecond = reinterpret_cast<int(__stdcall*)(int, int)>(secondThunk.get());
+  {
+    const ScopedThunk firstThunk(&first, add);
+    ASSERT_NE(firstThunk.get(), nullptr);
+    auto callFirst = reinterpret_cast<int(__stdcall*)(int, int)>(firstThunk.get());
+    // Alternating calls would show an object shared between the thunks.
+    EXPECT_EQ(callFirst(1, 2), 3);
+    EXPECT_EQ(callSecond(3, 4), 7);
+    EXPECT_EQ(callFirst(5, 6), 11);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+  }
+  // Freeing the first thunk leaves the second one working.
+  EXPECT_EQ(callSecond(7, 8), 15);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
 }
 
 TEST(System, TickDiffAcrossTheWrapAround) {
@@ -188,7 +241,23 @@
   // From 0xFFFFFFF0 the counter needs 16 ticks to wrap to 0, then 5 more, so the plain distance is
   // 21 and 20 is expected.
   EXPECT_EQ(TickDiffOf(5, 0xFFFFFFF0u), 20u);  // one less than the plain difference
+  // The shortest wrap, the longest distance without one, and the longest wrap.
+  EXPECT_EQ(TickDiffOf(0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(TickDiffOf(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(TickDiffOf(999, 1000), 0xFFFFFFFEu);
   EXPECT_LT(TickDiff(GetTickCount()), 1000u);
+}
+
+// The rounding control field of the FPU control word; both bits set mean rounding toward zero.
+constexpr int kRoundTowardZero = 0x0C00;
+
+// The rounding field as FpuChangingProc saw it after its change, 0 before any change.
+int roundingDuringCreation = 0;
+
+uint16_t FpuControlWord() {
+  uint16_t word = 0;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
 }
 
 // Loads a different control word while CreateWindowEx is still running, imitating a window
@@ -197,28 +266,66 @@
   if (msg == WM_CREATE) {
     const uint16_t other = 0x0C3F;  // round toward zero, all exceptions masked
     asm volatile("fldcw %0" : : "m"(other));
+    // Only the rounding field is kept: reserved bits may read back differently.
+    roundingDuringCreation = FpuControlWord() & kRoundTowardZero;
   }
   return DefWindowProcW(window, msg, w, l);
 }
 
-TEST(System, WindowCreationKeepsTheFpuControlWord) {
-  const wchar_t* className = L"VontrellFpuChanger";
-  WNDCLASSW windowClass{};
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = className;
-  windowClass.lpfnWndProc = FpuChangingProc;
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  uint16_t before, after;
-  asm volatile("fnstcw %0" : "=m"(before));
-  HWND window = CreateWindowExWKeepFpu(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       windowClass.hInstance, nullptr);
-  asm volatile("fnstcw %0" : "=m"(after));
+// The window class of FpuChangingProc, unregistered at the end of the scope so that the next test
+// can register the name again.
+class FpuChangerClass {
+ public:
+  FpuChangerClass() {
+    WNDCLASSW windowClass{};
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VontrellFpuChanger";
+    windowClass.lpfnWndProc = FpuChangingProc;
+    atom_ = RegisterClassW(&windowClass);
+  }
+  ~FpuChangerClass() {
+    if (atom_) UnregisterClassW(L"VontrellFpuChanger", GetModuleHandleW(nullptr));
+  }
+  FpuChangerClass(const FpuChangerClass&) = delete;
+  FpuChangerClass& operator=(const FpuChangerClass&) = delete;
+  ATOM atom() const { return atom_; }
+
+ private:
+  ATOM atom_ = 0;
+};
+
+// Calls create(instance) for a window of the class above and checks the control word around it.
+template <typename Create>
+void ExpectFpuWordKept(Create create) {
+  const FpuChangerClass windowClass;
+  ASSERT_NE(windowClass.atom(), 0);
+  roundingDuringCreation = 0;
+  const uint16_t before = FpuControlWord();
+  // The procedure's word must differ from the present one, or nothing would be tested.
+  ASSERT_NE(before & kRoundTowardZero, kRoundTowardZero);
+  const HWND window = create(GetModuleHandleW(nullptr));
+  const uint16_t after = FpuControlWord();
+  // A failure here must not hand the changed word to the tests that follow.
+  asm volatile("fldcw %0" : : "m"(before));
   ASSERT_NE(window, nullptr);
-  // CreateWindowExWKeepFpu must have put back the control word the procedure changed.
+  // The procedure did change the word, and the creation call must have put it back.
+  EXPECT_EQ(roundingDuringCreation, kRoundTowardZero);
   EXPECT_EQ(after, before);
   DestroyWindow(window);
-  // Unregistering frees the class name so a later run can register it again.
-  UnregisterClassW(className, windowClass.hInstance);
+}
+
+TEST(System, WindowCreationKeepsTheFpuControlWord) {
+  ExpectFpuWordKept([](HINSTANCE instance) {
+    return CreateWindowExWKeepFpu(0, L"VontrellFpuChanger", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, instance, nullptr);
+  });
+}
+
+TEST(System, AnsiWindowCreationKeepsTheFpuControlWord) {
+  ExpectFpuWordKept([](HINSTANCE instance) {
+    return CreateWindowExAKeepFpu(0, "VontrellFpuChanger", "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, instance, nullptr);
+  });
 }
 
 }  // namespace
